The avatar description field in the questionnaire's intro holds at most 500 characters, but nothing on the page says so, and at the limit it simply stops taking text. Users should see how much of the limit they have used and when it is reached.

The intro page calls `limitUnits(m_description, kMaxDescriptionLength)`, and the limit is 500 UTF-16 units. The `textChanged` handler only passes the text on to the cubit, and the widgets around the field are its title and the next button. Someone who types up to the limit finds that further keys do nothing. Someone who pastes 620 Latin letters keeps the first 500 and gets no sign that the rest is gone. The limit itself is sensible; what is missing is any display of it.

I will put a small grey label under the field, aligned right, with the used length and the limit. An empty field gives "0/500" and twelve letters give "12/500". At 500 the label reads "已达上限 500/500", so the refusal is explained where it happens. I prefer this to a toast, because a toast would fire on each refused key and would only speak after text is lost. `m_introError` is also the wrong place, since it carries the cubit's error. The label can stay local to the constructor, because only the handler that updates it needs the pointer.

The count has to use the same measure as the limit. `limitUnits` counts UTF-16 units, so I take the size of the `QString` and not `visibleLength`, which would show a lower number for emoji and could leave a full field looking as if it had room. The cost is that an emoji of two units adds two, and one typed at 499 is refused while the label still reads "499/500". Order matters as well: the limit must be installed before anything listens to `textChanged`, so that no listener hears an overlong paste. I therefore connect the counter after `limitUnits`, and I fill it once by hand because an empty field sends no signal at the start.

What reaches the cubit is unchanged, since its own `textChanged` handler stays as it is. A test should pin down the label's text for an empty field, for a short text, for exactly 500 letters and for a longer paste, and should check that the count falls again after deleting. I give the label an object name so that a test can find it without a new accessor.

@@ -84,6 +84,10 @@
     column->addWidget(frameLabel(QStringLiteral("分身描述"), 15, 600, ui::palette::titleText));
     column->addWidget(soul_forge::fieldBox(m_description, QStringLiteral("例如：一个幽默风趣、喜欢讲笑话的朋友..."), 4));
     m_description->setAccessibleName(QStringLiteral("分身描述"));
+    // A full field refuses further text silently; this line under it tells why.
+    auto *usedLength = frameLabel(QString(), 12, 400, ui::palette::textGrey);
+    usedLength->setObjectName(QStringLiteral("descriptionUsedLength"));
+    column->addWidget(usedLength, 0, Qt::AlignRight);
     m_next->setFixedHeight(PillButton::kHeight);
     column->addSpacing(8);
     column->addWidget(m_next);
@@ -92,6 +96,17 @@
     setIntro(intro);
 
     limitUnits(m_description, kMaxDescriptionLength);
+    // Counts UTF-16 units, as the limit does, so a full field always reads as full. Connected after
+    // the limit is set, so it never hears a paste that is still too long.
+    const auto showUsedLength = [this, usedLength] {
+        const qsizetype used = m_description->toPlainText().size();
+        const QString count = QStringLiteral("%1/%2").arg(used).arg(kMaxDescriptionLength);
+        usedLength->setText(used < kMaxDescriptionLength ? count : QStringLiteral("已达上限 %1").arg(count));
+    };
+    connect(m_description, &QPlainTextEdit::textChanged, usedLength, showUsedLength);
+    // The empty field has sent no signal yet.
+    showUsedLength();
+
     connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
         if (m_cubit)
             m_cubit->setDescription(m_description->toPlainText());
